The pin drag tests look almost only at the end of a drag. A pin that stood still while the button is held and jumped on release would pass, and so would a pin point set too early. The recording test claims that ticks write nothing, yet its drag has one tick. The test for another widget sets up no drag that could wrongly start. Please have the tests check what each tick of a pin drag sees, and cover drags left and up, a rest before moving, and Shift over two ticks.

The row test presses, waits for the whole drag and then compares the final state: pin position, pin offset, number of announcements, modal stack and opacity. The only thing it samples during the drag is `modalTop`, which says whether the pin is the last entry of `ModalWidgets()` on a tick. So the tests say little about the time while the button is held, although following the pointer in that time is the purpose of the drag.

Take the "free" row, whose path is (210, 205) and then (230, 215). Under the present lines the row passes if the pin ends at (130, 115) with the right offset and one announcement. A `DragPin` that left the pin at (100, 100) through both ticks and moved it once on release would satisfy all of that. The user would see a pin that does not follow the pointer, and no check would fail.

The modal check has a smaller weakness of the same kind. `std::all_of` over an empty `modalTop` is true, so a drag that never ran a tick would not fail there. Comparing a list of expected positions, one for each tick, also fixes the number of ticks, and this closes the hole without a separate count.

I want one way to look at a drag from inside, shared by the tests. Today the row test and the deletion test each install their own `onTick` callback, and a third one for recording would repeat the pattern. A fixture helper, `WatchTicks`, can note a small `TickView` on each tick: the pin position, the pin offset, whether the pin is on top of the modal stack, and how many announcements and recorded transforms the host holds so far.

The helper takes an optional callback that runs after the note is made. The deletion test needs this, because it has to delete the stencil within a tick and still have that tick noted. Since a later tick may run when `stencil_` is already null, the helper reads the offset only while the stencil exists. The pin outlives the stencil in that test, so its position can be read on any tick.

The timing needs care. The pointer has probably moved already when the callback runs, while the pin can only follow once the tick has returned. So a tick sees the pin where the previous point put it, and the first tick sees the start position. For the "free" row the noted positions are therefore (100, 100) and (110, 105), and (130, 115) is the position after the release. A pin that stood still would give (100, 100) twice and fail.

I could instead call the callback before the pointer moves, or compare the pin with the pointer inside the callback. Both would mix the harness's order of events into the checks. Writing the expected positions into each row, in a `held` column next to `path`, keeps the table readable and lets a reader verify each number by subtracting (200, 200), keeping only the larger move with Shift, and adding (100, 100).

The pin offset deserves a check on every tick too. The header says that the pin follows the pointer while the button is held and, released, becomes the stencil's new pin point. So each tick must still see the offset from before the press. I read that value from the stencil just before pressing instead of assuming zero, and the existing comparison with `PinOffsetAt` still covers the value after the release.

For announcements I only claim what the present rows support. The "no move" row expects none at all, so a tick that still sees the pin at its start must not have seen one either. I do not fix the exact tick on which the single announcement comes. The total per row stays as the statement about that.

Three new rows extend the paths. One moves left and up, to (180, 190) and then (160, 170), so the pin passes (80, 90) and ends at (60, 70); the present rows only move right and down. One rests for two ticks before it moves, which shows that waiting neither ends the drag nor announces anything. One holds Shift over two ticks, where the pin goes through (115, 100) to (140, 100). The move across is the larger one at both points, so the row does not depend on how a change of axis would be treated.

The recording test says that its one entry comes from the drag as a whole and not from its ticks, but its path is the single point (220, 200). With one tick, one entry per tick and one entry per drag look the same. A path of three points that ends at the same place separates them: an entry per tick would give three, and the test still demands one. I also check that no tick sees an entry, because the transform contains the pin offset, which is settled only on release.

The deletion test can state more as well. Its second tick is noted before the stencil goes, so it must see the pin at (110, 100), which shows that the drag was really moving at that moment. With the recorder turned on, a transform written for the deleted stencil would appear in `host_.recorded`, so the test expects that list to be empty. I leave open how many ticks follow the deletion and ask only for at least two.

The test for a press on another widget expects `app_->step` to be 0, but it gives the app no path. The step probably stays at 0 there whatever `DragPin` does, so the check proves little. With the point (230, 215) in the path, a drag started by mistake would advance the step. The pin position, the pin offset, the announcements and the modal count are then compared as well, since a refused press must leave all of them alone.

No existing expectation is dropped. The modal check moves from `modalTop` to the `pinOnTop` field and is still made for each tick, and the final checks of the row test stay as they are. `std::count` still needs the algorithm header, and the helper uses types that the file already works with, so no new include is required. The main thing to confirm by running the tests is the assumption that the pin moves between ticks.

@@ -94,11 +94,45 @@
         std::count(host_.messages.begin(), host_.messages.end(), kMsgFrisketBeforeChange));
   }
 
+  // The drag as it looks from inside one of its ticks.
+  struct TickView {
+    IPoint pinAt;
+    FPoint pinOffset;
+    bool pinOnTop = false;
+    size_t announced = 0;
+    size_t recorded = 0;
+  };
+  // Starts ticks_ anew and has every tick of the coming press noted there; `after` then runs in
+  // the same tick. The pointer has already moved when a tick is noted and the pin has not followed
+  // yet, so a tick sees the pin where the point before put it.
+  void WatchTicks(std::function<void()> after = nullptr) {
+    ticks_.clear();
+    app_->onTick = [this, after] {
+      TickView view;
+      view.pinAt = pin_->GetPosition();
+      // A test may have deleted the stencil in an earlier tick.
+      if (stencil_) view.pinOffset = stencil_->GetPinOffset();
+      view.pinOnTop = ModalWidgets().Count() > 0 &&
+                      ModalWidgets()[ModalWidgets().Count() - 1] == pin_.get();
+      view.announced = Announced();
+      view.recorded = host_.recorded.size();
+      ticks_.push_back(view);
+      if (after) after();
+    };
+  }
+  // The pin's position in each noted tick, in order.
+  std::vector<IPoint> PinTrail() const {
+    std::vector<IPoint> trail;
+    for (const TickView& tick : ticks_) trail.push_back(tick.pinAt);
+    return trail;
+  }
+
   plat::HeadlessBackend backend_;
   std::unique_ptr<DragApp> app_;
   FakeStencilHost host_;
   std::unique_ptr<CFrisketWidget> stencil_;
   std::unique_ptr<CImWidget> pin_;
+  std::vector<TickView> ticks_;
 };
 
 TEST_F(PinDragTest, ThePinFollowsThePointerAndItsTipBecomesThePinPoint) {
@@ -106,6 +140,8 @@
     const char* name;
     bool shift;
     std::vector<IPoint> path;
+    // Where each tick sees the pin: first at its start, then where the point before put it.
+    std::vector<IPoint> held;
     IPoint pinAt;
     size_t announced;
   };
@@ -113,30 +149,41 @@
   // 115). With Shift, (30, 10) keeps only the 30 across and (5, 40) only the 40 down. A pointer
   // that stays put announces nothing.
   const Row rows[] = {
-      {"free", false, {{210, 205}, {230, 215}}, {130, 115}, 1},
-      {"shift keeps the larger move", true, {{230, 210}}, {130, 100}, 1},
-      {"shift, mostly down", true, {{205, 240}}, {100, 140}, 1},
-      {"no move", false, {{200, 200}, {200, 200}}, {100, 100}, 0},
+      {"free", false, {{210, 205}, {230, 215}}, {{100, 100}, {110, 105}}, {130, 115}, 1},
+      {"left and up", false, {{180, 190}, {160, 170}}, {{100, 100}, {80, 90}}, {60, 70}, 1},
+      {"rests, then moves",
+       false,
+       {{200, 200}, {200, 200}, {225, 210}},
+       {{100, 100}, {100, 100}, {100, 100}},
+       {125, 110},
+       1},
+      {"shift keeps the larger move", true, {{230, 210}}, {{100, 100}}, {130, 100}, 1},
+      {"shift, mostly down", true, {{205, 240}}, {{100, 100}}, {100, 140}, 1},
+      {"shift, longer", true, {{215, 205}, {240, 210}}, {{100, 100}, {115, 100}}, {140, 100}, 1},
+      {"no move", false, {{200, 200}, {200, 200}}, {{100, 100}, {100, 100}}, {100, 100}, 0},
   };
   for (const Row& row : rows) {
     SetUp();
     app_->path = row.path;
     app_->shift = row.shift;
-    std::vector<bool> modalTop;
-    // Looks at the modal stack on every tick, because it is back to normal by the time Press
-    // returns.
-    app_->onTick = [&] {
-      modalTop.push_back(ModalWidgets().Count() > 0 &&
-                         ModalWidgets()[ModalWidgets().Count() - 1] == pin_.get());
-    };
+    WatchTicks();
+    const FPoint offsetBefore = stencil_->GetPinOffset();
     const int32_t modalBefore = ModalWidgets().Count();
     EXPECT_EQ(Press(), kStatusOk) << row.name;
     EXPECT_EQ(pin_->GetPosition(), row.pinAt) << row.name;
     EXPECT_EQ(stencil_->GetPinOffset(), PinOffsetAt(row.pinAt)) << row.name;
     EXPECT_EQ(Announced(), row.announced) << row.name;
-    // The pin alone took input while held, and the modal stack is as it was after.
-    EXPECT_TRUE(std::all_of(modalTop.begin(), modalTop.end(), [](bool b) { return b; }))
-        << row.name;
+    EXPECT_EQ(PinTrail(), row.held) << row.name;
+    for (const TickView& tick : ticks_) {
+      // While held, the pin alone takes input and the stencil keeps its old pin point.
+      EXPECT_TRUE(tick.pinOnTop) << row.name;
+      EXPECT_EQ(tick.pinOffset, offsetBefore) << row.name;
+      // Nothing is announced before the pin first moves; no row brings it back to its start.
+      if (tick.pinAt == row.held.front()) {
+        EXPECT_EQ(tick.announced, 0u) << row.name;
+      }
+    }
+    // The modal stack is as it was after.
     EXPECT_EQ(ModalWidgets().Count(), modalBefore) << row.name;
     EXPECT_EQ(pin_->GetOpacity(), 255u) << row.name;
     EXPECT_TRUE(host_.recorded.empty()) << row.name;
@@ -148,15 +195,24 @@
   // State 1 turns recording on; in the test above the host keeps its default state and nothing is
   // recorded. The one entry comes from the drag as a whole, not from its ticks.
   host_.recorderState = 1;
-  app_->path = {{220, 200}};
+  // Three ticks, so that an entry for each of them would show.
+  app_->path = {{210, 200}, {215, 205}, {220, 200}};
+  WatchTicks();
   ASSERT_EQ(Press(), kStatusOk);
+  EXPECT_EQ(ticks_.size(), 3u);
+  // The transform holds the pin point, which is settled only by the release.
+  for (const TickView& tick : ticks_) {
+    EXPECT_EQ(tick.recorded, 0u);
+  }
   ASSERT_EQ(host_.recorded.size(), 1u);
   EXPECT_EQ(host_.recorded[0], stencil_.get());
 }
 
 TEST_F(PinDragTest, AStencilDeletedDuringTheDragIsNotTouchedAgain) {
+  // With recording on, a transform written for the deleted stencil would show.
+  host_.recorderState = 1;
   app_->path = {{210, 200}, {220, 200}, {230, 200}};
-  app_->onTick = [&] {
+  WatchTicks([&] {
     // Deletes the stencil in the second tick, in the middle of DragPin's loop. The pin is unhooked
     // first and stays alive, so the drag can still finish, report success and take the pin off the
     // modal stack.
@@ -164,8 +220,13 @@
       stencil_->SetPinWidget(nullptr);
       stencil_.reset();
     }
-  };
+  });
   EXPECT_EQ(Press(), kStatusOk);
+  // The second tick is noted before the stencil goes: the pin was already on its way.
+  ASSERT_GE(ticks_.size(), 2u);
+  EXPECT_EQ(ticks_[1].pinAt, (IPoint{110, 100}));
+  EXPECT_TRUE(ticks_[1].pinOnTop);
+  EXPECT_TRUE(host_.recorded.empty());
   EXPECT_EQ(stencil_, nullptr);
   EXPECT_EQ(ModalWidgets().Count(), 0);
 }
@@ -173,11 +234,20 @@
 TEST_F(PinDragTest, APressOnAnotherWidgetIsNotAPinDrag) {
   CImWidget other;
   CWidget* handledBy = nullptr;
+  // The button is down and the pointer has somewhere to go, so a drag begun by mistake would show.
+  app_->path = {{230, 215}};
+  const FPoint offsetBefore = stencil_->GetPinOffset();
+  const int32_t modalBefore = ModalWidgets().Count();
   // The widget is not the stencil's pin, so DragPin returns at once: nobody is named as handler
   // and no tick runs.
   EXPECT_EQ(CFrisketWidget::DragPin(stencil_.get(), &other, handledBy, IPoint{}), kStatusOk);
   EXPECT_EQ(handledBy, nullptr);
   EXPECT_EQ(app_->step, 0u);
+  // The stencil and its own pin are left alone.
+  EXPECT_EQ(pin_->GetPosition(), (IPoint{100, 100}));
+  EXPECT_EQ(stencil_->GetPinOffset(), offsetBefore);
+  EXPECT_EQ(Announced(), 0u);
+  EXPECT_EQ(ModalWidgets().Count(), modalBefore);
 }
 
 }  // namespace pindragtest
